The classic scoring tests time a clearing line in only one situation: a single column completed by a one-cell piece in its interior. Rows, lines completed from an end, a row and a column completed together, and pieces of several cells have no timing check. When two placements overlap, the tests look only at the final board and score, so a ripple that ran late or out of order would pass. Extend the suite so these clears are held to the 0.2 s start and 0.03 s steps, and filled neighbours are seen to stay. Keep every existing check.

The player watches a completed line empty outward from the piece, and the only test that measures this is LineRipplesOutwardFromTheCellThatCompletedIt. It fills the column x = 2 except for (2, 3), drops a one-cell piece there, and records when each cell of that column first reads 0. Its checks are good, but its loop reads only game.cm().grid.nums[2][y], so it can describe that one column and nothing else.

The rule it checks is more general than that. Rules::getArr puts the placed cells in group 0 and the k-th cell outward along each complete line in group k. That covers both line directions, several lines at once and pieces of more than one cell. A mistake in the row direction, or in a clear that spreads both ways, would leave the present timing test green.

The two overlap tests have a related weakness. Both play a second gesture while the first placement is still clearing, then wait 0.8 s or 1.0 s and look at the settled game. If the second drop delayed the remaining cells of the first line by 0.1 s, both tests would still pass, because everything has settled long before the dump. Overlap is where separate timelines matter most, so I want the times checked there too.

What I need is one recorder that works for the whole board. I put a watch helper in the fixture. It notes which cells are filled when it starts, runs frames, and stores the game time at which each of those cells is first empty, as well as the time the score reaches a given total. Because it stores game times rather than offsets from one drop, a single recording can be compared against two different drops.

For the expectation I considered lists of groups like the present groups[5][2] table. That table works for one column but becomes unreadable for a cross or a 3 x 3 square. The file already draws boards as eight strings of eight characters, so I draw the expectation the same way: a digit is the group in which the cell vanishes, '#' is a filled cell that must stay, and '.' makes no claim.

The drawing also serves as the starting board. Group 0 marks the cells the piece will fill, so 0 correctly means an empty cell before the drop, and groups 1 to 7 are valid colour numbers. Only '#' needs translating to a colour. Board and expectation therefore come from the same text and cannot drift apart.

Take the bottom row completed at (0, 0), drawn as 01234567. Under the present lines no test times it at all. Under the new lines (0, 0) has to vanish in the first frame at or after 0.2 s from the drop, (3, 0) at 0.29 s and (7, 0) at 0.41 s, each within one frame. The filled cell at (0, 1) just above must still hold a value at the end.

For a one-cell piece dropped on (2, 3) that completes both its column and its row, the row reads 21012345 and the column spreads 4 cells up and 3 down. The cells (1, 3), (3, 3), (2, 2) and (2, 4) are all due at 0.23 s, and the far end (7, 3) at 0.35 s. The total must be 1 + 30. I add the same crossing to the combo cases, because a row and a column together should count as two lines and show combo_2.

The score needs some care. The existing test fixes it to a window starting at 0.35 s, and I keep exactly that window. For the new shapes I only require that the line points arrive no earlier than the last cell vanishes. With a bar lying along the line, the number of groups probably depends on how getArr walks outward from each placed cell, and I do not want a test to depend on that detail.

The second gesture in the overlap tests is written out by hand with snprintf, although dropLines already produces press, move and release lines. I give drop an optional hold time and use it for both. With a hold of 0.06 the move falls at 0.03 s instead of 0.02 s, and with 0.05 it falls at 0.025 s. At 60 frames per second all of these are first reached on the second frame after the script starts, so the move still acts on the same frame and the release times stay the same. It also returns the time of the second release, which the new checks need.

In the parallel overlap the second drop comes about 0.3 s after the first, when groups 0 to 3 of the bottom line are already gone. I therefore check only the remaining cells 7654 against the first drop, and the full 65432100 of the upper line against the second. A first line delayed by 0.1 s passes today and would fail there. The comment above that board also says the gap is at (0, 6) and (1, 6), while the string 222222.. leaves (6, 6) and (7, 6) open, so I correct it.

In the crossing overlap the cell (7, 0) belongs to both lines. The bottom line empties it at 0.41 s, before the second placement starts clearing at about 0.45 s. I expect it on the first drop's timeline and leave it out of the second drawing, where the rest of the column has to follow its own drop. I start the bottom line's check at group 3, because an earlier group could fall on the very frame of the second release.

Two other tests benefit from the recorder at little cost. After the controller is stopped mid-placement, the test waits one second and then looks at the result, and watching that second shows that no cell empties and the line points never appear. In the third-piece test, a new set is dealt while seven cells of the line remain. Counting those seven as they go shows that the deal does not cut the clear short, without claiming an exact schedule there.

All checks have to hold against the game as it stands, so the tolerances stay those of the present test: 1e-6 below the due time, and one frame plus 1e-6 above it. A cell that never vanishes is reported by its coordinates, so a failure names the cell and its group instead of comparing against a default zero.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 
@@ -15,14 +20,80 @@
     return rows;
 }
 
+// The board before the drop, from a drawing of the clear groups that follow it. A digit is the group in
+// which that cell vanishes (0: a cell the piece fills, so still empty here), '#' a filled cell that must
+// stay. The group numbers serve as colours.
+std::string boardBefore(std::string groups) {
+    for (char& c : groups)
+        if (c == '#') c = '1';
+    return lines(groups);
+}
+
 class ClassicScoring : public ::testing::Test {
 protected:
     scenario::Game game;
 
-    // Drops the piece of `slot` on (x, y) and returns the time of the release frame.
-    double drop(int slot, int x, int y) {
-        game.play(game.dropLines(slot, x, y));
+    static constexpr double frame = 1.0 / 60 + 1e-6;
+
+    // Drops the piece of `slot` on (x, y), `hold` after the press, and returns the time of the release
+    // frame.
+    double drop(int slot, int x, int y, double hold = 0.1) {
+        game.play(game.dropLines(slot, x, y, 0, hold));
         return game.now();
+    }
+
+    // What a stretch of play emptied and when it scored, in game time.
+    struct Ripple {
+        std::map<std::pair<int, int>, double> vanished;  // (x, y) -> the first frame it was empty
+        double scored = -1;                              // -1: the score was not reached
+        double last() const {
+            double latest = 0;
+            for (const auto& [cell, at] : vanished) latest = std::max(latest, at);
+            return latest;
+        }
+    };
+
+    // Runs `seconds` of play, noting when each cell filled now is first empty and when the score is first
+    // `total`.
+    Ripple watch(double seconds, int total) {
+        std::vector<std::pair<int, int>> filled;
+        for (int x = 0; x < G::rows; ++x)
+            for (int y = 0; y < G::cols; ++y)
+                if (game.cm().grid.nums[x][y] != 0) filled.emplace_back(x, y);
+        Ripple r;
+        const double end = game.now() + seconds;
+        while (game.now() < end) {
+            game.rt().frame();
+            for (const auto& c : filled)
+                if (game.cm().grid.nums[c.first][c.second] == 0) r.vanished.emplace(c, game.now());
+            if (r.scored < 0 && game.cm().score == total) r.scored = game.now();
+        }
+        return r;
+    }
+
+    // Group g of the drawing vanishes 0.2 + 0.03 g seconds after the drop at `t`; a '#' is still filled
+    // now; nothing is asked of a '.'.
+    void expectGroups(const Ripple& r, double t, const std::string& groups) {
+        std::stringstream in(groups);
+        std::string row;
+        for (int y = G::cols - 1; in >> row; --y) {
+            for (int x = 0; x < G::rows; ++x) {
+                const char mark = row[size_t(x)];
+                if (mark == '.') continue;
+                if (mark == '#') {
+                    EXPECT_NE(game.cm().grid.nums[x][y], 0) << "(" << x << ", " << y << ") is on no line";
+                    continue;
+                }
+                const auto it = r.vanished.find({x, y});
+                if (it == r.vanished.end()) {
+                    ADD_FAILURE() << "group " << mark << " cell (" << x << ", " << y << ") never vanished";
+                    continue;
+                }
+                const double due = t + 0.2 + 0.03 * (mark - '0');
+                EXPECT_GE(it->second, due - 1e-6) << "group " << mark << " cell (" << x << ", " << y << ")";
+                EXPECT_LT(it->second, due + frame) << "group " << mark << " cell (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -85,6 +156,9 @@
         // A two-cell bar closes the bottom two lines.
         LineCase{"two", 20, 7, 0, "........ ........ ........ ........ ........ ........ 2222222. 1111111.",
                  30, "combo_2"},
+        // A one-cell piece closes a row and a column at once.
+        LineCase{"cross", 7, 2, 3, "..1..... ..1..... ..1..... ..1..... 11.11111 ..1..... ..1..... ..1.....",
+                 30, "combo_2"},
         // The 3 x 3 square closes three lines each way.
         LineCase{"six", 8, 5, 0, "11111111 11111111 11111111 11111111 11111111 11111... 11111... 11111...",
                  300, "combo_6"}),
@@ -104,7 +178,9 @@
     ASSERT_EQ(game.cm().score, 1) << "the piece has landed";
     game.cm().stopAll();
     game.finish();
-    game.wait(1.0);
+    const Ripple after = watch(1.0, 1 + 10);
+    EXPECT_TRUE(after.vanished.empty()) << "no cell vanishes after the stop";
+    EXPECT_EQ(after.scored, -1);
     Json d = game.dump();
     EXPECT_EQ(d["score"], 1) << "no line points";
     for (int y = 0; y < G::cols; ++y) {
@@ -124,32 +200,56 @@
 
 TEST_F(ClassicScoring, LineRipplesOutwardFromTheCellThatCompletedIt) {
     // The first-index line x = 2 (a column on screen) lacks only (2, 3).
-    Values v{};
-    for (int y = 0; y < G::cols; ++y) v[2][y] = y == 3 ? 0 : 4;
-    game.cm().setBoard(v);
+    const char* groups = "..4..... ..3..... ..2..... ..1..... ..0..... ..1..... ..2..... ..3.....";
+    game.board(boardBefore(groups));
     game.deal(7, 7, 7);
     const double t = drop(0, 2, 3);
-    std::map<int, double> vanished;  // y -> seconds after the drop
-    double scored = -1;
-    while (game.now() - t < 0.5) {
-        game.rt().frame();
-        const double since = game.now() - t;
-        for (int y = 0; y < G::cols; ++y)
-            if (!vanished.count(y) && game.cm().grid.nums[2][y] == 0) vanished[y] = since;
-        if (scored < 0 && game.cm().score == 11) scored = since;
-    }
-    constexpr double frame = 1.0 / 60 + 1e-6;
-    const int groups[5][2] = {{3, 3}, {2, 4}, {1, 5}, {0, 6}, {7, 7}};
-    for (int g = 0; g < 5; ++g) {
-        const double due = 0.2 + 0.03 * g;
-        for (int y : groups[g]) {
-            EXPECT_GE(vanished[y], due - 1e-6) << "group " << g << " cell y " << y;
-            EXPECT_LT(vanished[y], due + frame) << "group " << g << " cell y " << y;
-        }
-    }
-    EXPECT_GE(scored, 0.35 - 1e-6);
-    EXPECT_LT(scored, 0.35 + frame);
-}
+    const Ripple r = watch(0.5, 1 + 10);
+    expectGroups(r, t, groups);
+    EXPECT_GE(r.scored, t + 0.35 - 1e-6);
+    EXPECT_LT(r.scored, t + 0.35 + frame);
+}
+
+struct RippleCase {
+    const char* name;
+    int shape;
+    int x, y;
+    const char* groups;  // see boardBefore
+    int total;           // the piece's points and its lines'
+};
+
+void PrintTo(const RippleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClassicRipples : public ClassicScoring, public ::testing::WithParamInterface<RippleCase> {};
+
+TEST_P(ClassicRipples, EmptyTheLinesOutwardFromThePieceAndLeaveTheRest) {
+    const RippleCase& c = GetParam();
+    game.board(boardBefore(c.groups));
+    game.deal(c.shape, 7, 7);
+    const double t = drop(0, c.x, c.y);
+    const Ripple r = watch(0.6, c.total);
+    expectGroups(r, t, c.groups);
+    EXPECT_GE(r.scored, r.last()) << "the line points do not come before the last cell goes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ripples, ClassicRipples,
+    ::testing::Values(
+        RippleCase{"rowFromItsEnd", 7, 0, 0,
+                   "........ ........ ........ ........ ........ ........ #....... 01234567", 1 + 10},
+        RippleCase{"columnFromItsEnd", 7, 6, 7,
+                   "#.....0. ......1. ......2. ......3. ......4. ......5. ......6. ......7.", 1 + 10},
+        // One cell completes a row and a column: both ripple at once.
+        RippleCase{"cross", 7, 2, 3,
+                   "..4..... ..3..... ..2..... ..1#.... 21012345 ..1..... ..2..... ..3.....", 1 + 30},
+        // A two-cell bar along the line: each side counts from the nearer cell.
+        RippleCase{"bar", 19, 3, 6,
+                   "...#.... 32100123 ........ ........ ........ ........ ........ ........", 2 + 10},
+        RippleCase{"square", 8, 5, 0,
+                   "#....555 .....444 .....333 .....222 .....111 54321000 54321000 54321000", 9 + 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicScoring, ThirdPieceOfASetIsReplacedBeforeItsLinesVanish) {
     game.board(lines("........ ........ ........ ........ ........ ........ ........ 1111111."));
@@ -169,25 +269,27 @@
         EXPECT_EQ(d["pieces"][slot]["active"], true);
     }
     EXPECT_EQ(game.cm().makeBlockTime, 3) << "the first deal of the game, the scripted one, and this one";
+    const Ripple r = watch(0.5, game.cm().score + 10);
+    EXPECT_EQ(r.vanished.size(), 7u) << "the deal does not cut the ripple short";
+    EXPECT_GE(r.scored, r.last());
 }
 
 // Two placements overlap: the second drop, and a piece held over the board, come while the first
 // placement's lines are still rippling away. Each placement keeps its own line count and centre.
 TEST_F(ClassicScoring, OverlappingPlacementsKeepTheirOwnLineCounts) {
-    // Bottom line missing (7, 0) only; the second row of the screen from the top missing (0, 6) and (1, 6).
+    // Bottom line missing (7, 0) only; the second row of the screen from the top missing (6, 6) and (7, 6).
     game.board(lines("........ 222222.. ........ ........ ........ ........ ........ 1111111."));
     game.deal(7, 19, 7);
     const double t = drop(0, 7, 0);  // one line: +10 +1
     // The first sequence finds its line at 0.2 s and ripples until 0.41 s. From 0.1 s the hand is free:
     // hold the two-cell bar over the gap in the upper line (a projection of one line), then drop it there.
     game.wait(0.22 - (game.now() - t));
-    auto [px, py] = game.pressFor(1);
-    auto [mx, my] = game.pointerFor(1, 6, 6);
-    char script[256];
-    std::snprintf(script, sizeof script, "at 0 press %f %f\nat 0.02 move %f %f\nat 0.06 release %f %f\n", px,
-                  py, mx, my, mx, my);
-    game.play(script);
-    game.wait(0.8);
+    const double t2 = drop(1, 6, 6, 0.06);
+    const Ripple r = watch(0.8, (1 + 10) + (2 + 10));
+    // Each line keeps the time of its own drop; half of the first is gone by the second drop.
+    expectGroups(r, t, "........ ........ ........ ........ ........ ........ ........ 7654....");
+    expectGroups(r, t2, "........ 65432100 ........ ........ ........ ........ ........ ........");
+    EXPECT_GE(r.scored, r.last());
     Json d = game.dump();
     EXPECT_EQ(d["score"], (1 + 10) + (2 + 10)) << "each placement scores its own one line";
     EXPECT_EQ(game.cm().comboEffect->get<eng::Sprite>()->spriteName, "") << "no placement cleared two lines";
@@ -207,13 +309,12 @@
     const double t = drop(0, 0, 0);
     // The bottom line ripples from (0, 0) to (7, 0) between 0.2 s and 0.41 s.
     game.wait(0.2 - (game.now() - t));
-    auto [px, py] = game.pressFor(1);
-    auto [mx, my] = game.pointerFor(1, 7, 5);
-    char script[256];
-    std::snprintf(script, sizeof script, "at 0 press %f %f\nat 0.02 move %f %f\nat 0.05 release %f %f\n", px,
-                  py, mx, my, mx, my);
-    game.play(script);
-    game.wait(1.0);
+    const double t2 = drop(1, 7, 5, 0.05);
+    const Ripple r = watch(1.0, (1 + 10) + (1 + 10));
+    // The crossing cell (7, 0) goes with the bottom line; the rest of the column follows its own drop.
+    expectGroups(r, t, "........ ........ ........ ........ ........ ........ ........ ...34567");
+    expectGroups(r, t2, ".......2 .......1 .......0 .......1 .......2 .......3 .......4 ........");
+    EXPECT_GE(r.scored, r.last());
     Json d = game.dump();
     for (int y = 0; y < G::cols; ++y) EXPECT_EQ(num(d, 7, y), 0) << "y " << y;
     EXPECT_EQ(d["score"], (1 + 10) + (1 + 10));
